Setting up a picture-test scene costs more than it should. Each image a scene writes starts and shuts down a whole Irrlicht device just to encode a few pixels. The two small starter images are drawn and encoded again for every scene, so even a scene with no images of its own pays for two devices before the engine starts. Please make scene set-up cheaper, both within one scene and across the scenes of one test program. The files on disk must hold the same images, and the engine must still open its own device with no image-writing device alive.

The expensive part of scene set-up is in writeImage. It calls createDevice(video::EDT_NULL), uses the driver to create one image and write one file, and then drops the device again. The device is needed because the image writers are reached through the driver. Nothing about it depends on the particular image, though, so opening it once per image is waste.

A null device draws nothing, but it is still a full Irrlicht device. Creating one probably also builds a file system, a GUI environment and a scene manager with its loaders. For a picture of a few pixels, that outweighs filling and encoding the image by far. This is why I look at the device first and leave the setPixel loop alone: speeding up sixteen setPixel calls gains nothing noticeable.

The constructor makes this worse, because it calls writeImage twice for every scene, for gui/empty.png and gui/black.png. Both are 4 by 4 pixels of one constant colour, so their contents never differ from one scene to the next. A test program that builds many scenes therefore encodes the same two files again and again, with two devices each time.

I address the two costs separately. Within a scene, one null device serves all the images written before start. Across scenes, the encoded bytes of the two starter images stay in memory after the first successful encoding, and later scenes write those bytes straight to their own folder. The first step removes the repeated devices. The second means a later scene without images of its own needs no image device at all.

The atlas tests are a good example, since a scene there writes gui/quad_a.png at 8 by 8 before it starts. Today that scene opens three devices before the engine: one for empty.png, one for black.png and one for quad_a.png. With the new code the first such scene opens one device, used for all three files. A later scene in the same process copies the two starter files from memory and opens one device, for quad_a.png only.

The second example is a scene that adds no image. Today it opens two null devices, whatever ran before it. With the new code it opens one if it is the first scene in the process and none after that. When every test runs in a process of its own, the kept bytes are never reused, but the step from two devices to one still holds.

The device cannot become a member of the scene, because that would change the class declaration in the header. I keep it at file scope in the unnamed namespace, next to createSceneWindow, held by a std::unique_ptr whose deleter calls drop. That also covers the unusual case where the constructor throws after the device is open: the scene's destructor does not run then, but the pointer still owns the device and the next scene can use it.

The simplest alternative is to keep that device open for the whole process. I decide against it because Irrlicht probably holds some state per process, such as its logger, which a second device would share with the first. Today every null device is gone by the time the engine creates its own, and the picture tests should keep that condition. So start releases the image device right after writeManifest, before the folders are set and long before an engine exists.

Another alternative is to queue the images and encode them all in start. That would also need only one device, but a file would no longer exist when writeImage returns, and the pixel callbacks would have to outlive the call. Encoding at once on a shared device keeps the function's present contract: when it returns, the file is there or the test has a recorded failure.

Two paths never reach the release in start, or come after it. A scene that is never started, or whose start returns early because HasPictureDisplay is false, still holds the device, so the destructor releases it first. An image written once Engine is set would open a new device beside the engine. The header says data files belong before start, but today such a call works and leaves no device behind, so writeImage closes the device before returning whenever Engine exists.

Failure handling needs some care. The present code asserts that the device is not null, and the new code asserts that the driver is not null, which covers a device that fails to open. An unopened device leaves the pointer empty, so the next image simply tries again. The EXPECT_TRUE on writeImageToFile stays with its path message, so a failed encoding is reported as it is today.

The kept bytes must not carry one test's failure into the next. If encoding a starter image fails, a truncated file may be left on disk, and storing it would spread the damage to every later scene. The constructor therefore stores the bytes only while ::testing::Test::HasFailure() is false. An unrelated earlier failure in the same test also prevents storing, which only means that the next scene encodes the image once more. A missing file reads as an empty string, and an empty string counts as not yet encoded.

PNG data contains zero bytes, so the copy has to be exact in length. I read and write it with binary streams and an explicit size rather than relying on how the temporary folder's text helpers treat such content. The writing helper creates the parent folder, because on the copying path writeImage is not called and the gui folder does not exist yet. Its result is checked with EXPECT_TRUE, so a full disk still shows up in the test that hits it. Each scene gets its own file, so a test that overwrites gui/empty.png affects neither the stored bytes nor another scene.

The existing picture tests already exercise most of this, since cursors, atlases and sprites read the written images and compare pixels. A dedicated test should build two scenes in one process and check that gui/empty.png and gui/black.png are byte-identical in both folders. It should also write an image in the second scene, start it and find the expected colour in a frame. Writing one more image after start and then stepping again would pin down that the extra device goes away without disturbing the engine.

@@ -33,6 +33,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 
 using namespace irr;
 
@@ -67,6 +70,51 @@
     window.AntiAlias = 0;
     window.LoggingLevel = ELL_ERROR;
     return CreatePictureDevice(window);
+}
+
+struct SDeviceDrop {
+    void operator()(IrrlichtDevice* device) const { device->drop(); }
+};
+
+// The null-driver device that encodes the test images. Opening one costs far more than encoding a
+// small image, so the images written before start share it; it is closed before the engine opens
+// a device of its own.
+std::unique_ptr<IrrlichtDevice, SDeviceDrop> ImageDevice;
+
+// The driver of the image device, which is opened when needed; null when it cannot be opened.
+video::IVideoDriver* imageDriver()
+{
+    if (!ImageDevice)
+        ImageDevice.reset(createDevice(video::EDT_NULL));
+    return ImageDevice ? ImageDevice->getVideoDriver() : nullptr;
+}
+
+// A one-colour image that every scene starts with. Its encoded file is the same each time, so it
+// is kept from the first scene and only copied into the folders of later ones.
+struct SStarterImage {
+    const char* Name;
+    video::SColor Color;
+    std::string File;   // the encoded bytes; empty until a scene has encoded them
+};
+
+SStarterImage StarterImages[] = {{"gui/empty.png", video::SColor(0, 0, 0, 0), std::string()},
+                                 {"gui/black.png", video::SColor(255, 0, 0, 0), std::string()}};
+
+// The whole file, zero bytes included; empty when it is missing.
+std::string readFileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates the file's folder when missing; false when not every byte was written.
+bool writeFileBytes(const std::string& path, const std::string& bytes)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
 }
 
 } // namespace
@@ -157,13 +205,23 @@
     std::filesystem::create_directories(Folder.path() + "Profile");
     // Every scene gets a transparent and a black 4×4 image, alongside an empty Profile folder and
     // game.ini.
-    writeImage("gui/empty.png", 4, 4, [](int, int) { return video::SColor(0, 0, 0, 0); });
-    writeImage("gui/black.png", 4, 4, [](int, int) { return video::SColor(255, 0, 0, 0); });
+    for (SStarterImage& starter : StarterImages) {
+        if (!starter.File.empty()) {
+            EXPECT_TRUE(writeFileBytes(dataPath(starter.Name), starter.File)) << starter.Name;
+            continue;
+        }
+        writeImage(starter.Name, 4, 4, [&starter](int, int) { return starter.Color; });
+        // After a failure the file may be incomplete; the next scene then encodes it again.
+        if (!::testing::Test::HasFailure())
+            starter.File = readFileBytes(dataPath(starter.Name));
+    }
     Folder.write("game.ini", "EnableIngameEditor=1\n");
 }
 
 CAcceptanceScene::~CAcceptanceScene()
 {
+    // Still open only when the scene wrote images and never got as far as opening the engine.
+    ImageDevice.reset();
     // Run state is cleared before the engine is destroyed, and the node registry after it; endRun
     // is only called once beginRun has run.
     if (Engine) {
@@ -193,18 +251,19 @@
 {
     const std::string path = dataPath(name);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // A null-driver device is created only to encode the image; the file's extension chooses the
+    // The shared null-driver device only encodes the image; the file's extension chooses the
     // writer.
-    IrrlichtDevice* device = createDevice(video::EDT_NULL);
-    ASSERT_NE(device, nullptr);
-    video::IVideoDriver* driver = device->getVideoDriver();
+    video::IVideoDriver* driver = imageDriver();
+    ASSERT_NE(driver, nullptr);
     video::IImage* image = driver->createImage(format, core::dimension2du(w, h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image->setPixel(x, y, pixel(x, y));
     EXPECT_TRUE(driver->writeImageToFile(image, path.c_str())) << path;
     image->drop();
-    device->drop();
+    // Once there is an engine, no second device stays open beside its own.
+    if (Engine)
+        ImageDevice.reset();
 }
 
 void CAcceptanceScene::writeText(const std::string& name, const std::string& text)
@@ -235,6 +294,9 @@
     if (!HasPictureDisplay())
         return false;
     writeManifest();
+    // The data is complete. The engine opens its device with no other one alive, so that the two
+    // cannot share anything Irrlicht keeps for the whole process.
+    ImageDevice.reset();
     SetAppFolder(Folder.path().c_str());
     SetLogFolder(Folder.path().c_str());
     ResetUserFolder();
